The receiving end of the plain TLS benchmark can only be pointed at a dotted IPv4 address. Given a host name or an IPv6 address, `ReceivePlainTls` returns nullopt without a word, so a run between two machines looks as if the connection had failed. It should accept a host name, an IPv4 address or an IPv6 address, and reach the peer if any address behind the name accepts the connection. When a name cannot be resolved, stderr should say so. The server certificate must still be checked against the deployed server name, and existing IPv4 callers must keep working.

`ReceivePlainTls` fills a `sockaddr_in` by hand and passes `address` to `inet_pton` with `AF_INET`. That function parses nothing but dotted IPv4 text. For any other string it does not return 1, and the function then returns `std::nullopt` before it creates a socket. The socket itself is also fixed to `AF_INET`, so an IPv6 peer is out of reach even if the text were parsed differently.

This matters because the receiver is not used only on loopback. The paste benchmark peer calls `ReceivePlainTls(host, tls_port, size)`, and a variable called `host` in a two-machine setup is a natural place for a machine name. The early return also prints nothing, unlike the TLS material failure just above it and the handshake failure below it. Whoever runs the benchmark therefore gets a missing figure and no hint that the form of the address is the cause.

I want to use `getaddrinfo`, because it handles host names, IPv4 text and IPv6 text through one call and returns socket addresses that `connect` can take directly. The smaller alternative is a second `inet_pton` call with `AF_INET6`, but that would still leave host names out and would need a second address structure beside the first. Since the signature takes a `std::string` and an `int`, the wider input needs no change in the interface.

The lookup and the connection go into a helper, `ConnectTcp`, which returns an `Fd`. It asks for `AF_UNSPEC` and `SOCK_STREAM` and walks the candidates in the order the resolver gives. Each candidate gets a new socket, because the address family can differ from one to the next and because a socket whose `connect` has failed should not be reused. A failed candidate's `Fd` goes out of scope at the end of its iteration, so its descriptor is closed before the next attempt.

Returning a local `Fd` from inside that loop requires a move constructor, since the class deletes its copy operations. The move constructor takes the descriptor and leaves -1 in the source, and the existing destructor already skips negative values, so the descriptor is closed only once. The result list gets an owner too: `AddrInfoPtr` follows the same `Deleter` pattern as the OpenSSL pointers and calls `freeaddrinfo` on every way out.

Take `localhost` with a listener bound only to 127.0.0.1. Today `inet_pton` returns 0 for that text, and the result is nullopt without any output. With the helper, the resolver probably offers ::1 and 127.0.0.1. If ::1 comes first, its connection is refused, the loop moves on, and the second candidate connects. This is why trying just the first result would not be enough: the sending side is handed a listener that may well serve a single address family.

For `127.0.0.1` the present code parses the text and connects one IPv4 socket. The new code gets that same address from `getaddrinfo`, with the stream socket type and `SOCK_CLOEXEC` as before. I also keep the conversion of `port` to `std::uint16_t` before turning it into the service string, so the number means what it means now, and `AI_NUMERICSERV` makes clear that the string is never a service name. For `::1`, today's result is nullopt, while the new code opens an IPv6 socket and connects if something listens there.

Failure output changes in one respect. If a name does not resolve, the helper prints the host together with the text from `gai_strerror`, and returns an `Fd` holding -1. The existing check on `fd.get()` then prints the general line about a failed connection or handshake and returns nullopt. Two lines for one failure seem acceptable to me, since the first gives the cause and the second the consequence. If the name resolves but no candidate accepts, only the general line appears, as it does today for a refused IPv4 connection.

The certificate check must not follow the new input. `SSL_set1_host` and `SSL_set_tlsext_host_name` keep using `tls->server_name`, so connecting through a machine name does not change which name is expected. The comment there justifies this by saying that the peer is reached by IP address, which will no longer always hold, so it needs a different explanation. `Fd` still has to be declared before `SslPtr`, so that the SSL object is freed before the socket closes.

One edge case is a candidate that never answers: the blocking `connect` waits until the system gives up and then tries the next one. That delays the start but should not lower the figure, which is documented as counting from the end of the handshake. A test should receive a small body through `127.0.0.1`, through `localhost` with an IPv4-only listener, and through `::1` where IPv6 is available. It should also check that an unresolvable name returns nullopt.

@@ -10,6 +10,7 @@
 #include "support/plain_tls_stream.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -43,12 +44,15 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using AddrInfoPtr = std::unique_ptr<addrinfo, Deleter<::freeaddrinfo>>;
 
 // Sole owner of a descriptor. A negative value may be stored, so the result of socket() or
 // accept() is wrapped first and checked afterwards.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Hands the descriptor on; `other` is left with a negative value, so it closes nothing.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -96,6 +100,32 @@
   if (added == 0) return nullptr;
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   return ctx;
+}
+
+// Opens a TCP connection to `host`, which may be a host name, an IPv4 address or an IPv6 address.
+// The candidates are tried in the resolver's order until one accepts. The result is negative when
+// `host` did not resolve or no candidate accepted.
+Fd ConnectTcp(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (status != 0) {
+    std::fprintf(stderr, "plain TLS: cannot resolve %s: %s\n", host.c_str(),
+                 ::gai_strerror(status));
+    return Fd(-1);
+  }
+  const AddrInfoPtr candidates(found);
+  for (const addrinfo* it = candidates.get(); it != nullptr; it = it->ai_next) {
+    // A new socket for each candidate: the address family may differ, and a socket whose
+    // connect() failed should not be used again.
+    Fd fd(::socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol));
+    if (fd.get() >= 0 && ::connect(fd.get(), it->ai_addr, it->ai_addrlen) == 0) return fd;
+  }
+  return Fd(-1);
 }
 
 }  // namespace
@@ -139,18 +169,14 @@
     std::fputs("plain TLS: unusable TLS material\n", stderr);
     return std::nullopt;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return std::nullopt;
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The lookup and the connection come before the clock starts, so a slow resolver does not
+  // lower the figure.
+  const Fd fd = ConnectTcp(address, port);
   // Declared after `fd`, so it is freed before the socket is closed.
   SslPtr ssl(SSL_new(ctx.get()));
-  // The peer is reached by IP address, so the expected name is set by hand, before the handshake
-  // that verifies it.
-  if (fd.get() < 0 || !ssl ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      SSL_set_fd(ssl.get(), fd.get()) != 1 ||
+  // The certificate is checked against the deployed server name, whatever host name or IP address
+  // the peer is reached by, so that name is set by hand, before the handshake that verifies it.
+  if (fd.get() < 0 || !ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 ||
       SSL_set1_host(ssl.get(), tls->server_name.c_str()) != 1 ||
       SSL_set_tlsext_host_name(ssl.get(), tls->server_name.c_str()) != 1 ||
       SSL_connect(ssl.get()) != 1) {
